When no usable central directory is found, the reported reason is often wrong. An archive that has lost its beginning is called "not a ZIP archive", and so is the first part of a split archive, or a last part that does not hold the whole directory. If the file still begins with a local header, we claim the end record was not found even when it is there. The failure should say what is wrong: bytes missing, directory missing, end record cut short, or one part of a split archive. Archives that open today must open as before.

The search for the central directory goes backwards through the tail of the file and tries each end record signature it meets. A candidate is given up with a bare `continue` in three places: when the recorded directory size exceeds the room in front of the end records, when no central header stands at either possible position, and when the recorded offset is larger than the position found. All three end in the same `std::nullopt`, so whatever was learned about the record is lost.

`openArchive` then has only one question left to ask, namely whether the file starts with a local header. If it does, the reason is "damaged archive: end of central directory not found (truncated?)". If it does not, the kind is `NotZip` and the reason is "not a ZIP archive". Neither answer takes into account that an end record may well have been read and only failed to lead anywhere.

Take an archive of 10000 bytes without a comment, whose directory is 100 bytes long at offset 9878 and whose 22-byte end record is at 9978. If the first 1000 bytes are lost, the end record is at 8978 and `cdPosition` becomes 8878, where a central header really stands. The recorded offset 9878 is greater than 8878, so the candidate is dropped, and unless the remaining bytes happen to begin with a local header the user reads "not a ZIP archive". The difference of the two numbers is exactly the 1000 bytes that are gone, so the new reason is "damaged archive: 1000 bytes missing before the central directory".

I word it as missing before the directory rather than missing at the start, because the numbers cannot tell the two apart. A hole in the middle of the entry data moves the directory by the same amount. In that case the file still begins with a local header, and today's text about a missing end record is plainly untrue.

Split archives are the second group. Suppose the last part has its end record at 3000, names disk 2 and records a directory of 5000 bytes that began in the part before. Today 5000 is greater than 3000, the candidate is dropped, and the part is called no ZIP unless it begins with a local header. The end record already holds the disk number, counted from 0, so the new reason can say "incomplete archive: last of 3 parts of a split archive".

The first part has no end record at all, but it begins with the marker 0x08074b50 directly followed by a local header. The present check compares only the first four bytes with `kLocalSig`, so it misses this. I look for the local header at offset 4 as well. The related marker 0x30304b50 is left when an archive was meant to be split but fitted in one part, so without an end record such a file is simply truncated and gets the existing truncation text. A middle part has no mark I could rely on, so I make no attempt there.

The main risk is the opposite mistake, calling an ordinary file a damaged archive because the four signature bytes occur in it. Any program that handles ZIP files may contain them. I therefore note a missing directory only when the end record and its comment finish exactly at the end of the file. For missing bytes I also accept a record elsewhere if it counts at least one entry, since by then a central header has been found at `cdPosition`, and that is good evidence by itself.

I considered refusing a record with a nonzero disk number as soon as it is read. That would be shorter, but it would turn away files that reach libzip today, and some of those may open. So the disk number is used only to explain a failure and never to cause one. A last part that holds its whole directory is still returned as a candidate, and libzip decides about it as it does now.

Zip64 needs care with the disk number, because the classic field can hold 0xffff to say that the real value is in the zip64 record. When that record is read, its 32-bit number at offset 16 replaces the classic one. When it is not there, I set the number to 0, since otherwise we would announce the last of 65536 parts on no evidence.

A file that ends inside its end record is a separate case, because the loop only visits positions with a full `kEocdSize` bytes behind them. After the loop I check whether the signature begins in the last 4 to 21 bytes. That gives "end of central directory is cut short (truncated?)", which also covers a self-extractor that today is reported as no ZIP. Files smaller than an end record still return before the scan, so only their first bytes decide the answer, as they do now.

The diagnosis has to survive two scans, the short one of 16 KiB and then the long one. I pass one `EndDiagnosis` through both and let only the first fault count. Because the scan goes backwards, the noted fault of a complete record takes precedence over that of any complete record farther from the end of the file, and when the long scan meets the same record again it changes nothing. A directory found later still wins, because the diagnosis is read only when `cd` is empty.

I keep the candidate loop where it is rather than moving its body into a separate function. The tests and their order decide which archives open, and it is easier to check that they are unchanged when only the rejected branches grow. The texts are built in one function after the search, so the scan itself deals only in faults and numbers.

What callers notice is the result for files that fail in this place. Several of them change from `NotZip` to `Damaged`, and some that were already `Damaged` get a more exact reason. `FailureKind` needs no new value for this. Code that treats `NotZip` specially, for instance to try another format, probably benefits, but that still has to be checked. A plain text file keeps "not a ZIP archive", and an archive cut off before its end record keeps the old truncation text.

Tests should pin down the kind and the reason for each fault: 1000 bytes cut from the front, a hole in the middle, a file that ends ten bytes into its end record, a last part with its directory begun elsewhere, and a first part with its marker. Just as important are the negative cases. A file that is no archive but holds an end record signature in the middle must stay `NotZip`, and a self-extractor with unadjusted offsets must still open.

@@ -19,6 +19,16 @@
 constexpr std::uint64_t kShortTailScan = 16 * 1024;
 constexpr std::uint64_t kMaxCentralScan = 256ull << 20;
 
+// Where the end records keep the number of the part they are in, from 0.
+constexpr std::size_t kEndDiskField = 4;
+constexpr std::size_t kZip64EndDiskField = 16;
+// In the classic field: the number is in the zip64 record.
+constexpr std::uint32_t kDiskInZip64 = 0xffff;
+// Markers before the first local header: of a split archive, and of one
+// that was to be split but fitted in one part.
+constexpr std::uint32_t kSplitSig = 0x08074b50;
+constexpr std::uint32_t kUnsplitSig = 0x30304b50;
+
 // The archive file while its end records are looked for.
 class FileReader {
 public:
@@ -49,6 +59,30 @@
     std::uint64_t cdPosition = 0;   // file offset of the first central header
     std::uint64_t cdSize = 0;
     std::uint64_t entries = 0;
+    std::uint32_t disk = 0; // number of the part that holds the end record, from 0
+};
+
+enum class EndFault {
+    None,
+    CutShort,         // the file ends inside the end record
+    DirectoryMissing, // no directory where the end record puts it
+    DataMissing,      // the directory lies earlier in the file than recorded
+};
+
+// Why the end records lead to no usable directory. Only the first fault
+// noted counts: scanning backwards, it is the one nearest the file's end.
+struct EndDiagnosis {
+    EndFault fault = EndFault::None;
+    std::uint32_t disk = 0;    // as in CentralDirectory
+    std::uint64_t missing = 0; // DataMissing: how many bytes
+
+    void note(EndFault found, std::uint32_t onDisk = 0, std::uint64_t bytes = 0) {
+        if (fault != EndFault::None)
+            return;
+        fault = found;
+        disk = onDisk;
+        missing = bytes;
+    }
 };
 
 // Reads the zip64 end record through the locator that sits just before the
@@ -71,20 +105,36 @@
     } else {
         recordPos = pos;
     }
+    cd.disk = le32(rec + kZip64EndDiskField);
     cd.entries = le64(rec + kZip64EocdEntries);
     cd.cdSize = le64(rec + kZip64EocdCdSize);
     cd.archiveStart = le64(rec + kZip64EocdCdOffset); // recorded cd offset for now
     return true;
 }
 
+bool signatureAt(const FileReader &file, std::uint64_t pos, std::uint32_t expected) {
+    std::uint8_t sig[4];
+    return file.read(pos, sig, sizeof sig) && le32(sig) == expected;
+}
+
 bool centralHeaderAt(const FileReader &file, std::uint64_t pos) {
-    std::uint8_t sig[4];
-    return file.read(pos, sig, sizeof sig) && le32(sig) == kCentralSig;
+    return signatureAt(file, pos, kCentralSig);
+}
+
+// Whether an end record begins in the last bytes but is cut off by the end
+// of the file. The tail holds at least kEocdSize bytes.
+bool endsInsideEndRecord(const std::vector<std::uint8_t> &tail) {
+    for (std::size_t left = 4; left < kEocdSize; ++left)
+        if (le32(tail.data() + tail.size() - left) == kEocdSig)
+            return true;
+    return false;
 }
 
 // Finds the end of central directory record, scanning backwards so that
 // data appended after the archive does not hide it.
-std::optional<CentralDirectory> findCentralDirectory(const FileReader &file, std::uint64_t tailScan) {
+// When there is none to use, the diagnosis tells what was wrong, if known.
+std::optional<CentralDirectory> findCentralDirectory(const FileReader &file, std::uint64_t tailScan,
+                                                     EndDiagnosis &diagnosis) {
     const std::uint64_t size = file.size();
     if (size < kEocdSize)
         return std::nullopt;
@@ -103,7 +153,11 @@
         cd.entries = le16(p + kEocdEntries);
         cd.cdSize = le32(p + kEocdCdSize);
         std::uint64_t recordedOffset = le32(p + kEocdCdOffset);
-        cd.archiveEnd = std::min<std::uint64_t>(size, eocdPos + kEocdSize + le16(p + kEocdCommentLen));
+        cd.disk = le16(p + kEndDiskField);
+        const std::uint64_t recordEnd = eocdPos + kEocdSize + le16(p + kEocdCommentLen);
+        cd.archiveEnd = std::min<std::uint64_t>(size, recordEnd);
+        // A record that ends with the file is hardly a chance match of the signature.
+        const bool endsFile = recordEnd == size;
 
         std::uint64_t cdEnd = eocdPos; // the central directory ends where the end records start
         std::uint64_t zip64Pos = 0;
@@ -113,27 +167,78 @@
             cd.cdSize = z64.cdSize;
             recordedOffset = z64.archiveStart;
             cdEnd = zip64Pos;
+            cd.disk = z64.disk;
+        } else if (cd.disk == kDiskInZip64) {
+            cd.disk = 0; // deferred to a zip64 record that is not there
         }
-        if (cd.cdSize > cdEnd)
+        if (cd.cdSize > cdEnd) {
+            if (endsFile)
+                diagnosis.note(EndFault::DirectoryMissing, cd.disk);
             continue;
+        }
         cd.cdPosition = cdEnd - cd.cdSize;
         if (cd.entries > 0 && !centralHeaderAt(file, cd.cdPosition)) {
             // Perhaps something sits between directory and end record: trust the recorded offset.
-            if (!centralHeaderAt(file, recordedOffset))
+            if (!centralHeaderAt(file, recordedOffset)) {
+                if (endsFile)
+                    diagnosis.note(EndFault::DirectoryMissing, cd.disk);
                 continue;
+            }
             cd.cdPosition = recordedOffset;
         }
-        if (recordedOffset > cd.cdPosition)
+        if (recordedOffset > cd.cdPosition) {
+            // With entries, a central header was found: evidence enough anywhere in the file.
+            if (endsFile || cd.entries > 0)
+                diagnosis.note(EndFault::DataMissing, cd.disk, recordedOffset - cd.cdPosition);
             continue;
+        }
         cd.archiveStart = cd.cdPosition - recordedOffset;
         return cd;
     }
+    if (endsInsideEndRecord(tail))
+        diagnosis.note(EndFault::CutShort);
     return std::nullopt;
 }
 
-bool startsWithLocalHeader(const FileReader &file) {
-    std::uint8_t sig[4];
-    return file.size() >= 4 && file.read(0, sig, sizeof sig) && le32(sig) == kLocalSig;
+enum class FileStart { Other, Archive, FirstPart };
+
+FileStart fileStart(const FileReader &file) {
+    if (signatureAt(file, 0, kLocalSig))
+        return FileStart::Archive;
+    if (!signatureAt(file, 4, kLocalSig))
+        return FileStart::Other;
+    if (signatureAt(file, 0, kSplitSig))
+        return FileStart::FirstPart;
+    return signatureAt(file, 0, kUnsplitSig) ? FileStart::Archive : FileStart::Other;
+}
+
+// The failure for a file in which no usable central directory was found.
+Status explainNoDirectory(const FileReader &file, const EndDiagnosis &diagnosis) {
+    const auto damaged = [](std::string reason) { return Status::fail(FailureKind::Damaged, std::move(reason)); };
+    if (diagnosis.disk != 0)
+        return damaged("incomplete archive: last of " + std::to_string(std::uint64_t(diagnosis.disk) + 1)
+                       + " parts of a split archive");
+    switch (diagnosis.fault) {
+    case EndFault::CutShort:
+        return damaged("damaged archive: end of central directory is cut short (truncated?)");
+    case EndFault::DirectoryMissing:
+        return damaged("damaged archive: central directory not found where its end record puts it");
+    case EndFault::DataMissing:
+        return damaged("damaged archive: " + std::to_string(diagnosis.missing)
+                       + (diagnosis.missing == 1 ? " byte" : " bytes") + " missing before the central directory");
+    case EndFault::None:
+        break;
+    }
+    // No end record to go by: the start of the file has to tell.
+    switch (fileStart(file)) {
+    case FileStart::Archive:
+        return damaged("damaged archive: end of central directory not found (truncated?)");
+    case FileStart::FirstPart:
+        return damaged("incomplete archive: first part of a split archive");
+    case FileStart::Other:
+        break;
+    }
+    return Status::fail(FailureKind::NotZip, "not a ZIP archive");
 }
 
 // Reads the central directory ourselves for what libzip does not tell:
@@ -191,15 +296,12 @@
         return out;
     }
     // The scan goes backwards, so the short one finds what the long one would find first.
-    std::optional<CentralDirectory> cd = findCentralDirectory(file, kShortTailScan);
+    EndDiagnosis diagnosis;
+    std::optional<CentralDirectory> cd = findCentralDirectory(file, kShortTailScan, diagnosis);
     if (!cd && file.size() > kShortTailScan)
-        cd = findCentralDirectory(file, kTailScan);
+        cd = findCentralDirectory(file, kTailScan, diagnosis);
     if (!cd) {
-        if (startsWithLocalHeader(file))
-            out.status =
-                Status::fail(FailureKind::Damaged, "damaged archive: end of central directory not found (truncated?)");
-        else
-            out.status = Status::fail(FailureKind::NotZip, "not a ZIP archive");
+        out.status = explainNoDirectory(file, diagnosis);
         return out;
     }
 
